The helpers that inspect the accessible tree answer the same questions about a node in several places. Whether a node is shown is written out twice, once negated. Walking a node's children by index appears three times, and reading its offered actions appears twice. faults() also mixes these low-level checks with its reporting, so the rules for a missing role, a missing action or a shared name are hard to pick out. Each of these questions should have one answer in the code, and faults() should read as a list of rules. Fault texts, their order and all results for existing tests must stay the same.

These helpers keep asking a node the same few questions: whether it is shown, what its children are, which actions it offers, and which group it belongs to. The present code spells the answers out wherever they are needed. Nothing is wrong with the results today. The weakness is that a test helper decides what counts as a fault, so its rules should be easy to read and should exist once.

The visibility rule is the clearest case. collect() returns early on `!node || !node->isValid() || node->state().invisible`, while windows() keeps a child on `top && top->isValid() && !top->state().invisible`. These conditions are exact negations of each other, but a reader has to work that out. If somebody later refines one of them, all() and windows() can silently disagree about the same node. I want one predicate, isShown(), which both of them use.

The second repetition is the index loop over childCount() and child(i). It appears in collect(), in windows() and in choose(), and choose() even fetches the same child twice, once to compare its name and once to press it. A small children() helper that returns a vector lets all three use a range-based for loop. QAccessibleInterface offers no iterable of its own, so a vector is the plain choice, and all() already returns nodes in that form.

I have to decide what children() does with null. child(i) may return null, and the three loops treat that differently: collect() and windows() skip a null, while choose() passes it to name(), which gives an empty string. If children() filtered nulls out, it would make that decision for its callers and could change what choose() does with an empty entry name. So it returns exactly what child() gives, and its comment says that nulls can occur.

A null parent is another matter. choose() guards against `title->child(0)` being null through the `entries &&` in its loop condition. If children() returns an empty list for a null node, that guard has one home and choose() needs no local variable for it. As a side effect, windows() would give an empty list if the application had no accessible node, where the present loop would dereference null. The tests run with an application object, so they should not meet that case.

Gathering the children before visiting them differs slightly from the present loops, which read childCount() again at each step. In collect() this matters only if reading a node's state or validity changed its parent's child list, which I do not expect. In choose() the pressing happens immediately before the return, so a menu that changes when an entry is pressed cannot disturb the loop. The cost is one short vector per node, which is acceptable in test code.

In choose() I keep the `title->childCount() > 0` condition, because it decides whether child(0) may be asked for at all. I also considered finding the title with find(), but that would change the meaning. The present loop moves on to the next title of the same name when the first one lacks the entry, whereas find() would commit to the first title. The outer loop therefore stays as it is, and only its inner part becomes shorter.

The action list is read in two places. act() takes the action interface, checks it for null and then looks for one name in actionNames(). faults() takes the same interface, checks it for null and then asks whether actionNames() is empty. A helper actionsOf() that returns an empty list for a node without the interface serves both. In act(), a successful contains() then implies that the interface exists, so calling doAction() through `node->actionInterface()` is safe. The null check on the node moves into act()'s own condition, before anything else is asked of it.

In faults() itself, most of the loop body consists of working out answers, and the rules are hidden among that work. I move the answers into lacksRole(), lacksAction() and groupOf(), so that the loop only says what is reported. The comments that explain the focusable Client, the value interface and the nearest named group move with the conditions they describe. The comment above faults() then only needs to explain the `known` map.

The toolkit-part check calls isPartOf() twice in one condition, once with EditableText, SpinBox and ComboBox, and once with ScrollBar alone. Both calls test the role of the direct parent, so their disjunction is membership in the union of the two sets. One named set, composites, sits naturally beside the other role sets, and the function no longer needs a set parameter. It still looks only at the direct parent.

A slider with a name, a value interface and no action interface shows that lacksAction() is equivalent. At present `actions` is null, so the first half of `acts` is false, but valueInterface() makes `acts` true and nothing is reported. Under the new condition `!node->valueInterface()` is false, so lacksAction() is false as well. An enabled button named "Play" with neither interface has `acts` false today and is reported as "no action: ". In lacksAction() it passes the role, disabled and value conditions and has an empty action list, so it is reported in the same way.

For duplicates, take two buttons named "Add" inside one unnamed pane directly below the window. The present loop starts at the pane, finds that it is not a named group, and moves up to the window, where it stops. Both buttons get the key of the window and "Add", so the second one is reported together with the first. groupOf() keeps the same start, the same stop at the window and the same null check, so it returns the same node. If the pane were a Grouping with a name, both versions would stop there instead.

The order of the checks inside faults() must not move. For one node the messages come as missing role, missing name, missing action and then the shared name, and a node whose role is not in `controls` leaves after the first of these. Since callers join the list into failure messages and at least one test expects exactly three faults for a window, neither the number of entries nor their wording may change. The helpers return only a bool or a Node, and faults() and described() remain the only places that compose text.

No new test is needed for a change that keeps behaviour, but I know what the existing ones should hold in place. A clean window must give an empty list, and a faulty one must give the same count as before. act() must still succeed both with its default press action and with a named action such as toggling, and return false for a disabled node or an action that is not offered. Choosing a menu entry and listing the windows exercise children() from its other two callers.

@@ -36,11 +36,44 @@
                                         Window, ProgressBar, Dialog, Graphic};
 // What names the controls in it.
 const std::set<QAccessible::Role> groups{Grouping, List, PopupMenu, MenuItem, ComboBox, MenuBar};
+// What the toolkit builds from parts of its own: a field, a number or a list to choose from, and
+// a scroll bar.
+const std::set<QAccessible::Role> composites{EditableText, SpinBox, ComboBox, ScrollBar};
 
 // Only the direct parent is checked, not ancestors further up.
-bool isPartOf(Node node, const std::set<QAccessible::Role>& roles) {
+bool isToolkitPart(Node node) {
     const Node parent = node->parent();
-    return parent && roles.contains(parent->role());
+    return parent && composites.contains(parent->role());
+}
+
+// The names of the actions on offer; empty for a node without an action interface.
+QStringList actionsOf(Node node) {
+    auto* actions = node->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// A focusable Client or an unnamed Grouping counts as having no role, just as NoRole does.
+bool lacksRole(Node node) {
+    const auto role = node->role();
+    return role == NoRole || (role == Client && node->state().focusable) ||
+           (role == Grouping && name(node).isEmpty());
+}
+
+// A value interface counts as an action, since such controls are operated by setting a value.
+// Disabled nodes and the roles in `still` need no action.
+bool lacksAction(Node node) {
+    return !still.contains(node->role()) && !node->state().disabled && !node->valueInterface() &&
+           actionsOf(node).isEmpty();
+}
+
+// The nearest ancestor that has a grouping role and a name, stopping at the window; e.g. two
+// buttons named "Add" in one unnamed pane both count under the window.
+Node groupOf(Node node, Node window) {
+    Node group = node->parent();
+    while (group && group != window &&
+           !(groups.contains(group->role()) && !name(group).isEmpty()))
+        group = group->parent();
+    return group;
 }
 
 // Gives the role's enum name and the quoted node name, and for a node backed by a QObject its
@@ -54,14 +87,28 @@
     return text;
 }
 
+// A null or invalid node counts as not shown, like an invisible one.
+bool isShown(Node node) {
+    return node && node->isValid() && !node->state().invisible;
+}
+
+// The direct children as child() gives them, so there can be nulls among them. A null node has
+// none.
+std::vector<Node> children(Node node) {
+    std::vector<Node> found;
+    for (int i = 0; node && i < node->childCount(); ++i)
+        found.push_back(node->child(i));
+    return found;
+}
+
 // A null, invalid or invisible node is skipped together with everything below it; the rest are
 // added before their children, in child order.
 void collect(Node node, std::vector<Node>& found) {
-    if (!node || !node->isValid() || node->state().invisible)
+    if (!isShown(node))
         return;
     found.push_back(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), found);
+    for (Node child : children(node))
+        collect(child, found);
 }
 
 }  // namespace
@@ -93,9 +140,8 @@
 // Looks only at the direct children of the application's own accessible node.
 std::vector<Node> windows() {
     std::vector<Node> found;
-    const Node program = QAccessible::queryAccessibleInterface(qApp);
-    for (int i = 0; i < program->childCount(); ++i)
-        if (const Node top = program->child(i); top && top->isValid() && !top->state().invisible)
+    for (Node top : children(QAccessible::queryAccessibleInterface(qApp)))
+        if (isShown(top))
             found.push_back(top);
     return found;
 }
@@ -104,12 +150,11 @@
 // anything. Pending events are processed before returning, so what the action caused can be
 // checked at once.
 bool act(Node node, QString action) {
-    auto* actions = node ? node->actionInterface() : nullptr;
     if (action.isEmpty())
         action = QAccessibleActionInterface::pressAction();
-    if (!actions || node->state().disabled || !actions->actionNames().contains(action))
+    if (!node || node->state().disabled || !actionsOf(node).contains(action))
         return false;
-    actions->doAction(action);
+    node->actionInterface()->doAction(action);
     QApplication::processEvents();
     return true;
 }
@@ -119,12 +164,10 @@
 // cannot be pressed.
 bool choose(Node window, const QString& menu, const QString& entry) {
     for (Node title : all(window))
-        if (title->role() == MenuItem && name(title) == menu && title->childCount() > 0) {
-            const Node entries = title->child(0);
-            for (int i = 0; entries && i < entries->childCount(); ++i)
-                if (name(entries->child(i)) == entry)
-                    return act(entries->child(i));
-        }
+        if (title->role() == MenuItem && name(title) == menu && title->childCount() > 0)
+            for (Node item : children(title->child(0)))
+                if (name(item) == entry)
+                    return act(item);
     return false;
 }
 
@@ -141,37 +184,23 @@
 }
 
 // `known` maps each group and name pair to the first control found with it, so a later control
-// with the same pair is reported beside that first one. The group is the nearest ancestor that has
-// a grouping role and a name, stopping at the window; e.g. two buttons named "Add" in one unnamed
-// pane both count under the window.
+// with the same pair is reported beside that first one.
 QStringList faults(Node window) {
     QStringList found;
     std::map<std::pair<Node, QString>, Node> known;
     for (Node node : all(window)) {
-        const auto role = node->role();
-        const auto state = node->state();
-        // The toolkit's own parts of a field, a number or a list to choose from.
-        if (isPartOf(node, {EditableText, SpinBox, ComboBox}) || isPartOf(node, {ScrollBar}))
+        if (isToolkitPart(node))
             continue;
-        // A focusable Client or an unnamed Grouping counts as having no role, just as NoRole does.
-        if (role == NoRole || (role == Client && state.focusable) ||
-            (role == Grouping && name(node).isEmpty()))
+        if (lacksRole(node))
             found << "no role: " + described(node);
         // Names, actions and duplicates are checked only for the roles in `controls`.
-        if (!controls.contains(role))
+        if (!controls.contains(node->role()))
             continue;
         if (name(node).isEmpty())
             found << "no name: " + described(node);
-        auto* actions = node->actionInterface();
-        // A value interface counts as an action, since such controls are operated by setting a
-        // value.
-        const bool acts = (actions && !actions->actionNames().isEmpty()) || node->valueInterface();
-        if (!still.contains(role) && !state.disabled && !acts)
+        if (lacksAction(node))
             found << "no action: " + described(node);
-        Node group = node->parent();
-        while (group && group != window &&
-               !(groups.contains(group->role()) && !name(group).isEmpty()))
-            group = group->parent();
+        const Node group = groupOf(node, window);
         // Duplicates are only looked for among controls, and only within one group.
         if (const auto [twin, isNew] = known.try_emplace({group, name(node)}, node); !isNew)
             found << "two of one name: " + described(node) + " and " + described(twin->second);
